The check that recognises a .MODEL statement in the converter's own layout answers two questions in one loop: whether the text follows that layout, and whether its parameters read back as others. The read-back rules are spread over several local flags, an out-parameter of the tolerance reader and one long return condition, so it is hard to see which rule makes a statement count. Put the read-back rules together in one place, each stated next to its code, and leave the loop to follow the layout. The answer for every statement must stay exactly as it is today.

isWrittenModelThatReadsOtherwise walks through a statement the way the converter writes one: tolerances, then a comment or a line break, then the parameter. On the way it also collects evidence for a second question, namely whether the parameters it passes would come back as other parameters. Both questions share one loop body, and that is what makes the function hard to read.

The evidence sits in four locals: lastTokens, lastBroken, regrouped and followed. The first three live outside the loop and followed is reset at the top of every pass. The verdict is a return expression with four alternatives over these four variables, and the explanation of those alternatives stands in the comment above the function, some distance from the expression.

One rule does not even live in the loop. takeTolerance takes a bool by reference and sets it when the value is "=", so a method whose job is to take text off the front also decides part of the verdict. The caller passes regrouped for it, although a tolerance of "=" regroups no parameters. The name is true for one of its two sources only.

The rules themselves are sound and I do not want to alter them. The result ends up in check.writtenForm for a converted statement, and the unit test calls the function directly with expected answers. So this is a rewrite of the structure, and the answer for every text has to stay the same.

The natural split is between the text and its meaning. WrittenModelText already knows the layout and the cursor. What is missing is a counterpart that hears of each piece and knows what it means when read back. I call it ReadBack and give it three events, addTolerance, addComment and addParameter, plus one question, differsAtClose. It sits in the same unnamed namespace, so no other file is affected.

One alternative is to put this state into WrittenModelText. That would shorten the loop as well, but it would extend the awkwardness takeTolerance already has, where reading and judging are mixed. Another is to gather everything into a list of parameters first and judge the list afterwards. That needs storage for each statement, while the rules look only at the last parameter and at what comes after it, so a few members are enough.

takeTolerance then hands out the value it has read instead of a verdict. It still accepts one token or none and still goes back to its start otherwise. The value is meaningful only when it returns true, because takeRun does not set its out-parameter on every path. The loop uses it only in that case. Today's code compares the value with "=" before it checks the token count, but a value of "=" is a single token, so testing only accepted tolerances gives the same answer.

The order of events needs care. Today regrouped is updated from lastTokens after the test for the closing parenthesis and before the next parameter is read. In the new form addParameter does this once the next parameter has been accepted. The difference cannot show: between those two points the function either returns false, whatever regrouped holds, or goes on to accept the parameter. The followed flag is reset in addParameter instead of at the top of the loop, which comes to the same thing because each pass ends with exactly one accepted parameter.

The start also needs care. Before the first parameter lastTokens is 3, so a comment right after the opening parenthesis sets followed without making the statement count, and the first parameter is not held against an imaginary predecessor. ReadBack keeps that starting value, and I note the reason beside the member. The literal 3 gets a name there, since it is the token count of a name, "=" and a value.

Take the parameter text "\n+\tAB=\t1\n+\t)" after the opening parenthesis, for a type that takes more than one parameter per line. The first run, AB=, has two tokens and the second, 1, has one. Under the present lines regrouped becomes true when the loop passes the close test for the second time, because lastTokens is 2, and the function returns true at the close. Under the new lines the second addParameter call finds lastTokens_ at 2 and sets differs_, and differsAtClose returns true.

Take "\n+\tA=\n+\t)" next. Its only parameter has two tokens, stands after its line break and has nothing behind it. Today regrouped and followed are false, lastTokens is 2, and none of the alternatives holds, so the answer is false. differsAtClose also passes its first two tests and returns false from the last one, since lastTokens_ is not 1. With " DEV 5%" after A= followed is true and the count is not 3, so both forms answer true.

The return expression becomes three steps: something already differs or the last parameter has more than three tokens; something follows the last parameter, and then only three tokens are right; nothing follows it, and then only a lone token after its line break counts. The present expression has the same cases, with followed and !followed written into two separate terms. Splitting on followed_ once makes it plain that the two cases exclude each other.

With the verdict gone, written is the only thing the loop counts, so it can become the loop variable. It rises at the end of each pass, as it does now, and the test for a missing line break still sees the value from before the increment when it asks for the close after written + 1 parameters. The comment above the function must change too, because its second half describes rules that move. It keeps the description of the layout and points to ReadBack for the rest.

Tests should go through isWrittenModelThatReadsOtherwise, since nothing else is reachable from outside. Worth pinning down are one case for each rule and its nearest neighbour: a tolerance of "=" against one of 5%, a two-token last parameter with and without a comment behind it, a lone last token with and without its line break, and a last parameter of four tokens. A comment before the first parameter of three tokens should stay false. The existing expectations have to hold unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 // The statement's text read as the model converter wrote it, front to back.
+// It knows the layout only: what the layout reads back as is for ReadBack.
 class WrittenModelText {
  public:
   explicit WrittenModelText(std::string_view text) : text_(text) {}
@@ -55,14 +56,12 @@
     return tokens;
   }
 
-  // " DEV 5%" or " LOT 10%" after the parameter it belongs to. A value "="
-  // (of "DEV = =") reads back as the "=" the converter drops.
-  bool takeTolerance(bool& readsOtherwise) {
+  // " DEV 5%" or " LOT 10%" after the parameter it belongs to, and its
+  // value: one token or none. The value counts only when this returns true.
+  bool takeTolerance(std::string_view& value) {
     const std::size_t start = at_;
-    std::string_view value;
     if (take(" DEV ") || take(" LOT ")) {
       const int tokens = takeRun(value);
-      readsOtherwise = readsOtherwise || value == "=";
       if (tokens == 0 || tokens == 1) return true;
     }
     at_ = start;
@@ -96,15 +95,58 @@
          (run.size() == 3 || classOf(run[3]) != CharClass::Word);
 }
 
+// Whether the pieces of a written statement, told one after the other, read
+// back as other parameters or tolerances than those they were written for.
+class ReadBack {
+ public:
+  // A DEV or LOT value behind the last parameter. A value "=" (of
+  // "DEV = =") reads back as the "=" the converter drops.
+  void addTolerance(std::string_view value) {
+    differs_ = differs_ || value == "=";
+    followed_ = true;
+  }
+
+  // A comment behind the last parameter.
+  void addComment() { followed_ = true; }
+
+  // One more parameter, and whether a line break stands before it. The one
+  // before it is now followed, and reads back as itself only if it has its
+  // three tokens.
+  void addParameter(int tokens, bool afterLineBreak) {
+    differs_ = differs_ || lastTokens_ != kParameterTokens;
+    lastTokens_ = tokens;
+    lastBroken_ = afterLineBreak;
+    followed_ = false;
+  }
+
+  // The answer once the closing parenthesis is reached. A last parameter of
+  // too many tokens reads back as several; one of too few does so only if
+  // something follows it. With nothing behind it, a lone token after its
+  // line break reads back without the break, which only a statement that
+  // goes on after the name is given.
+  bool differsAtClose() const {
+    if (differs_ || lastTokens_ > kParameterTokens) return true;
+    if (followed_) return lastTokens_ != kParameterTokens;
+    return lastBroken_ && lastTokens_ == 1;
+  }
+
+ private:
+  static constexpr int kParameterTokens = 3;  // the name, normally "=", the value
+
+  bool differs_ = false;
+  // The last parameter; before the first, as if one in order had been there.
+  int lastTokens_ = kParameterTokens;
+  bool lastBroken_ = false;
+  bool followed_ = false;  // by a tolerance or a comment
+};
+
 }  // namespace
 
 // The converter's loop, step by step against the text: tolerances, then a
 // comment or the line break that every so many parameters take (none before
 // a lone last parameter, where the statement has ended), then the parameter.
-// A parameter of other than three tokens that anything follows, or a last
-// one of more, reads back as other parameters; a last one of one token
-// after its line break reads back without the break, which only a
-// statement that goes on after the name is given.
+// Text that leaves this layout is not the converter's; for text that keeps
+// it to the end, ReadBack has the answer.
 bool isWrittenModelThatReadsOtherwise(std::string_view text) {
   WrittenModelText in(text);
   std::string_view word, type;
@@ -112,19 +154,13 @@
       !in.take("("))
     return false;
   const int perLine = parametersPerLine(type);
-  int written = 0;
-  int lastTokens = 3;
-  bool lastBroken = false;
-  bool regrouped = false;
-  for (;;) {
-    bool followed = false;
-    while (in.takeTolerance(regrouped)) followed = true;
+  ReadBack readBack;
+  for (int written = 0;; ++written) {
+    std::string_view value;
+    while (in.takeTolerance(value)) readBack.addTolerance(value);
     const bool afterComment = in.takeComment();
-    followed = followed || afterComment;
-    if (in.atClose(written))
-      return regrouped || (followed && lastTokens != 3) || lastTokens > 3 ||
-             (!followed && lastBroken && lastTokens == 1);
-    regrouped = regrouped || lastTokens != 3;
+    if (afterComment) readBack.addComment();
+    if (in.atClose(written)) return readBack.differsAtClose();
     const bool lineBreak = !afterComment && written % perLine == 0;
     const bool brokenHere = lineBreak && in.take("\n+");
     std::string_view run;
@@ -133,9 +169,7 @@
     if (tokens <= 0 || startsAsTolerance(run)) return false;
     // Without its line break, the one token the statement still held.
     if (lineBreak && !brokenHere && (tokens != 1 || !in.atClose(written + 1))) return false;
-    ++written;
-    lastTokens = tokens;
-    lastBroken = brokenHere;
+    readBack.addParameter(tokens, brokenHere);
   }
 }
 
